The Pascal entry tests only run the serial card and the serial printer card against devices that accept every byte at once. A WRITE that ignores a busy transmitter could therefore pass, although under Pascal it would lose characters. We want coverage for a line that holds a byte back: a serial connection that does not finish sending, and a printer that is off line. The program must stay in its calls while the line is held, then finish normally once it is free, with every byte delivered in order. Cover both the language card RAM and ROM cases.

The Pascal entries are called by a small 6502 program, and the host side of the test watches that program through its state byte. `Finish` polls the state every two milliseconds, hands the card its input when the program waits for it, and returns true once the program is done or stopped at a BRK. That is enough to prove that a card answers, but it says nothing about what a card does when its device is slow.

The need comes from how a serial WRITE works. The firmware puts a byte into the transmitter, and the next WRITE has to see that the transmitter is empty before it stores another. If the device takes each byte immediately, a WRITE that skips this look can get away with it, or can fail only now and then depending on thread timing. A held line removes that luck: the second byte must wait, or a byte is overwritten.

Both test devices already offer a way to hold the line. `RecordingSerialPort` has `holdSends`, which keeps `SendByte` from returning, and `RecordingPrinter` has `SetOnline`. The serial printer card keeps a byte in its transmitter while its printer is off line, so that a program waits for it. I can therefore use these two switches as they are and need no new device class.

I limit the case to the two serial cards. The printer interface in slot 1 also has a device that can go off line, but whether its WRITE waits or reports an error then is a separate contract that would have to be checked in its firmware first. The 80-column card has no external line to hold. Using only the serial pair keeps every expectation tied to behaviour that the cards promise.

The main difficulty is showing that something does not happen. Calling the present `Finish` with a held line would wait the full 20 seconds and return false, which is exactly what it returns for a program that has crashed into a loop. I want a shorter look, after which the same run goes on. `EndsWhileHeld` does that: it watches the program for a while, returns true if it ended, and otherwise leaves it running.

That look also has to hand over the input. The program needs a received byte before it can be done, so a watcher that never gives one would see an unfinished program even if WRITE did not wait at all, and the check would be empty. It is probably the case that all the WRITE calls come before the wait for input, but I prefer not to depend on that order. If the program asks while the line is held, it gets its byte, and only an ended program counts as a failure.

For this reason the handing over has to be shared between the held phase and the final phase. Today the flag `given` is local to `Finish`, so a second polling function would either duplicate the logic or deliver the byte twice. I move one look at the program into `HasEnded` and keep the flag in the machine as `mInputGiven`. `Finish` keeps its 20 second limit, its two millisecond pause and its return values.

`Start` must clear that flag, because one machine runs the program several times. Take the new test: the serial card in slot 2 runs first and receives `'K'`, which sets `mInputGiven`. Without the reset, the serial printer card in slot 4 would never receive its own `'K'`, and `Finish` would return false after 20 seconds. With the local variable this could not occur, so the reset is the price of sharing the state.

The length of the held phase needs two limits. Real time alone is weak on a loaded host, where the emulated processor might hardly run in 200 milliseconds. Cycles alone are weak at high emulation speed, since a million of them could pass before the host thread has looked twice and delivered the input. `EndsWhileHeld` therefore goes on until both 200 milliseconds and 1,000,000 cycles have passed. `GetCycleCountUnlocked` exists for this kind of polling and does not take the machine lock.

Releasing the line needs care as well. While `holdSends` is set, the card's transmit thread sits inside `SendByte`, and switching the machine off would probably wait for that thread forever. The new test therefore stores the result and the situation text, releases the line, and only then asserts. A failing assertion then leaves the test with nothing blocked. The text is taken before the release so that it describes the program while the line was held.

Here is the serial card as an example. With the line held, `Start` sends the 6502 into the program, and the first byte gets as far as `SendByte`. A correct WRITE of the second byte waits, `EndsWhileHeld` returns false, and after the release `Finish` returns true with 15 bytes recorded, equal to `kWritten`. A WRITE that did not look would run on, the program would take its `'K'` and end, and `EndsWhileHeld` would return true.

The serial printer gives the second example. Its printer is off line when the program starts, so nothing is printed. After `SetOnline(true)` the held byte goes out at the card's next look at the line, and the rest follows. The expected output is `HELLO\r\n\nWORLD\r\nAB`, which is 17 bytes because this card adds a line feed after each return. Comparing the whole text catches a lost first byte as well as a changed order.

After the release I check the answers that belong to this situation: each WRITE leaves X at 0, READ returns `'K'`, and neither the zero page nor the other cards' screen holes have changed. The last two matter here because a waiting loop is a likely place for firmware to borrow a zero page location. I leave the STATUS answers out, since a modem line that follows the printer could lag behind the release, and I would have to check that before expecting anything.

The test belongs to the existing parameterised suite, so it runs with the language card's RAM switched in and with the ROM. This is important for the waiting path in particular: a wait that called a monitor routine would hit a BRK in the RAM case, and `HasEnded` counts a trapped program as ended. The failure message then includes `Situation`, which names the call and the address. The comment at the top of the file gains a sentence about the held line.

@@ -3,6 +3,7 @@
 // from the card's own ROM, registers and screen holes, and leave Pascal's zero page alone.
 // A 6502 program (PascalEntriesTestProgram.s) calls each card's entries on a II Plus, with
 // that RAM full of BRK and switched in, and again with the ROM in; both must give the same.
+// The serial cards' WRITE must also wait, in both, while the line holds a byte back.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,11 @@
 constexpr int kSerialSlot = 2;
 constexpr int kEightySlot = 3;
 constexpr int kSerialPrinterSlot = 4;
+
+// How long the program is watched while a line is held: both must pass, so that the 6502
+// has run far enough on a loaded host and the host has looked often enough at a fast 6502.
+constexpr std::chrono::milliseconds kHoldTime{200};
+constexpr uint64_t kHoldCycles = 1000000;
 
 // How a card gets the byte that its READ waits for.
 enum class PascalInput { kNone, kKeyboard, kSerialLine, kPrinterLine };
@@ -98,22 +104,54 @@
         memory.Write(pascal_program::kRAMIn, ramIn ? 1 : 0);
         memory.Write(pascal_program::kInput, input ? 1 : 0);
         computer->GetProcessor()->GetCore().mPC = pascal_program::kStart;
+        mInputGiven = false;
+    }
+
+    // Makes a serial card's line hold its bytes back, or lets them go: the connection does
+    // not finish a send, the printer is off line.
+    void HoldLine(int slot, bool hold)
+    {
+        if (slot == kSerialSlot)
+            serialPort.holdSends = hold;
+        else
+            serialPrinter.SetOnline(!hold);
+    }
+
+    // One look at the program, handing the card its input once the program waits for it;
+    // true when it is done or stopped at a BRK.
+    bool HasEnded(PascalInput input)
+    {
+        const uint8_t state = Peek(pascal_program::kState);
+        if (state == pascal_program::kStateWaitingForInput && !mInputGiven) {
+            Give(input);
+            mInputGiven = true;
+        }
+        return state == pascal_program::kStateDone || state == pascal_program::kStateTrapped;
+    }
+
+    // Watches the program while a line is held; false when it is still in its calls after
+    // the hold time, and it runs on then.
+    bool EndsWhileHeld(PascalInput input)
+    {
+        const uint64_t firstCycle = computer->GetCycleCountUnlocked();
+        const auto end = std::chrono::steady_clock::now() + kHoldTime;
+        while (std::chrono::steady_clock::now() < end
+               || computer->GetCycleCountUnlocked() - firstCycle < kHoldCycles) {
+            if (HasEnded(input))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     // Runs the program until it is done or stopped at a BRK, handing the card its input
     // once the program waits for it; false when it did neither in time.
     bool Finish(PascalInput input)
     {
-        bool given = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
-            const uint8_t state = Peek(pascal_program::kState);
-            if (state == pascal_program::kStateDone || state == pascal_program::kStateTrapped)
+            if (HasEnded(input))
                 return true;
-            if (state == pascal_program::kStateWaitingForInput && !given) {
-                Give(input);
-                given = true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -159,6 +197,7 @@
 
 private:
     std::unique_ptr<AIIComputer> mOwner;
+    bool mInputGiven = false; // since the program's last start
 };
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -261,6 +300,48 @@
     EXPECT_TRUE(machine.computer->IsShowing80ColumnVideo());
 }
 
+// While the line holds a byte in the transmitter, WRITE must wait for it with the card's own
+// code; once the line is free the program goes on and no byte is lost.
+TEST_P(OwnCardFirmwarePascalEntries, SerialWritesWaitForAHeldLine)
+{
+    QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
+    const bool ramIn = GetParam();
+    PascalMachine machine(rom);
+    ASSERT_TRUE(machine.languageCardInSlot0);
+
+    const struct {
+        const char* name;
+        int slot;
+        PascalInput input;
+    } cases[] = {
+        {"Super Serial Card", kSerialSlot, PascalInput::kSerialLine},
+        {"serial printer card", kSerialPrinterSlot, PascalInput::kPrinterLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.HoldLine(c.slot, true);
+        machine.Start(c.slot, ramIn, true);
+        const bool ended = machine.EndsWhileHeld(c.input);
+        const std::string situation = machine.Situation();
+        // Before any check can leave the test: the card's thread may wait inside the port.
+        machine.HoldLine(c.slot, false);
+        ASSERT_FALSE(ended) << "the program did not wait for the line: " << situation;
+
+        ASSERT_TRUE(machine.Finish(c.input)) << "the program never came back: " << machine.Situation();
+        ASSERT_EQ(machine.Peek(pascal_program::kState), pascal_program::kStateDone) << machine.Situation();
+        for (uint16_t i = 0; i < sizeof pascal_program::kWritten - 1; ++i)
+            EXPECT_EQ(machine.Peek(uint16_t(pascal_program::kWriteX + i)), 0) << "WRITE " << i;
+        EXPECT_EQ(machine.Peek(pascal_program::kReadA), 'K');
+        EXPECT_EQ(machine.Peek(pascal_program::kZeroPageChanged), 0) << "Pascal's zero page is Pascal's";
+        EXPECT_EQ(machine.Peek(pascal_program::kHolesChanged), 0) << "other cards' screen holes";
+    }
+
+    ASSERT_TRUE(machine.serialPort.WaitSent(15));
+    EXPECT_EQ(machine.serialPort.Sent(), Bytes(pascal_program::kWritten));
+    ASSERT_TRUE(machine.serialPrinter.WaitPrinted(17));
+    EXPECT_EQ(machine.serialPrinter.Printed(), Bytes("HELLO\r\n\nWORLD\r\nAB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, OwnCardFirmwarePascalEntries, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "LanguageCardRAM" : "ROM";
